In the Format pane, choosing any colour can silently overwrite a fill pattern the user never touched. When the selection holds a pattern number outside the list, such as -1 or 43, the list shows the first pattern in its place. The next choice anywhere in the pane then stores that first pattern as if the user had picked it, and it is written to the selected objects. A pattern held outside the list should survive choices made in the other controls, for the fill and the completed part alike. Deliberately choosing the first pattern must still store it.

The fault lies between what `DataToControls` shows and what `ControlsToData` stores. `DataToControls` maps a pattern value below 0, or at or above `kPatternCount`, to index 0, so that the list never loses its choice. `ControlsToData` then passes `currentIndex()` straight to `SetFillPattern` and `SetCompletePattern`. The 0 was only a stand-in for display, but at that point it is treated as the user's value.

This matters because one choice sends all fields, not just the changed one. The pane's colours are already protected: when a picker shows the colour held, the held value goes back unchanged, alpha byte included. The patterns have no such rule. The data object's field assignment ignores an equal value, but any other value is stored and the controller is told, and the controller writes a changed field to every selected object. A single text colour choice can therefore replace the fill pattern of a whole selection.

Take a held fill pattern of -1 and a user who picks a new text colour. The list shows index 0, so the present code calls `SetFillPattern(0)`. Since 0 differs from -1, the field changes and the controller is notified. With the new rule, `ShownPattern(-1)` is 0, which equals the current index, so -1 is passed back and the assignment does nothing. A held value of 43 behaves the same way, because `kPatternCount` is 43 and the last valid index is 42. For a held 12 the list shows 12 and 12 goes back, both today and afterwards.

The natural fix is to give patterns the same treatment as colours: if the list shows what the held value is displayed as, keep the held value; otherwise take the index. That comparison needs exactly the mapping that `DataToControls` applies, so I move the mapping into one function, `ShownPattern`, and use it in both directions. A second copy of the range test in `ControlsToData` would work today, but the two could drift apart and bring the same fault back.

That rule alone leaves one case wrong. If -1 is held and the user opens the list and deliberately picks the first pattern, the index is 0 before and after, so the comparison would keep -1 and the choice would be lost. The present code does store 0 there, and that must not regress. `ControlsToData` cannot distinguish the two situations, but the handler for `activated` can, because that signal comes from the user and not from `setCurrentIndex`. The handler therefore stores the chosen list's index first and then calls `ControlsToData`. By then the held value is the chosen index, so the comparison simply confirms it.

I considered showing an empty list for an unknown pattern, which would make the two situations distinguishable without extra work in the handler. However, the comment in `DataToControls` states outright that the first pattern is shown instead of clearing the choice, so that would change what the user sees. Writing only the field that changed would also avoid the overwrite, but `ControlsToData` is the general entry point that copies all the controls, and it would still carry the fault for any other caller.

The handler needs the same access to valid line data that `ControlsToData` has, so the controller lookup, the cast and the `IsValid` check move into `ValidDataOf`. `ControlsToData` still answers true when there is nothing to write to. The completed part keeps its `HasComplete` condition in both places, so a pane without a completed part does not write a completed pattern.

Tests should hold -1 and 43 in each pattern field in turn, choose a text colour, and check that the pattern value and its state are untouched while the text colour is stored. A second case should activate index 0 in a list whose held value is -1 and expect 0. An ordinary change, such as from 12 to 5, should still store 5. The completed pattern needs `SetHasComplete(true)` for these cases to reach it.

@@ -34,6 +34,19 @@
 constexpr int kSectionGap = 10;
 constexpr int kLabelGap = 8;
 constexpr int kMinFieldWidth = 70;
+
+// The data the user's choices are written to; null when there is none or it is not valid.
+CQPLineDlgData* ValidDataOf(const CQLDialogController* controller) {
+    auto* data =
+        controller != nullptr ? dynamic_cast<CQPLineDlgData*>(controller->GetData()) : nullptr;
+    return data != nullptr && data->IsValid() ? data : nullptr;
+}
+
+// The list index that stands for a pattern: one outside the list, such as -1 or kPatternCount,
+// shows the first pattern instead of clearing the choice.
+int32_t ShownPattern(int32_t value) {
+    return value >= 0 && value < hmp::dialogs::kPatternCount ? value : 0;
+}
 
 }  // namespace
 
@@ -106,7 +119,18 @@
     for (CQLPatternCombo* combo : {fill_pattern_, complete_pattern_}) {
         // activated is emitted for a choice by the user and not for setCurrentIndex, so loading
         // values in DataToControls does not write them back.
-        connect(combo, &QComboBox::activated, this, [this] { ControlsToData(); });
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            // The chosen index is stored first: ControlsToData cannot tell a chosen first pattern
+            // from one that stands in for a value outside the list.
+            if (CQPLineDlgData* data = ValidDataOf(GetController())) {
+                if (combo == fill_pattern_) {
+                    data->SetFillPattern(combo->currentIndex());
+                } else if (data->HasComplete()) {
+                    data->SetCompletePattern(combo->currentIndex());
+                }
+            }
+            ControlsToData();
+        });
     }
     setMinimumHeight(RequiredHeight());
     int labelWidth = 0;
@@ -191,11 +215,9 @@
 }
 
 bool CQPDlgLineFormat::ControlsToData() {
-    CQLDialogController* controller = GetController();
-    auto* data =
-        controller != nullptr ? dynamic_cast<CQPLineDlgData*>(controller->GetData()) : nullptr;
+    CQPLineDlgData* data = ValidDataOf(GetController());
     // Having nothing to write to counts as success, so callers see true here as well.
-    if (data == nullptr || !data->IsValid()) {
+    if (data == nullptr) {
         return true;
     }
     // A picker showing the colour held keeps the value held: styles store their colours with
@@ -206,18 +228,23 @@
         // 0x80FF0000 stays; a picker showing blue gives the picker's own value.
         return (value & 0xFFFFFFu) == (held & 0xFFFFFFu) ? held : value;
     };
-    // One choice sends all fields, not just the changed one; the colours the user left alone come
-    // back as the held values.
+    // Likewise a list showing what stands for the pattern held keeps a value outside the list.
+    auto pattern = [](const CQLPatternCombo* list, int32_t held) {
+        const int32_t shown = list->currentIndex();
+        return shown == ShownPattern(held) ? held : shown;
+    };
+    // One choice sends all fields, not just the changed one; the colours and patterns the user
+    // left alone come back as the held values.
     data->SetTextColor(color(text_, data->textColor.GetValue()));
     data->SetFillForeground(color(fill_fore_, data->fillForeground.GetValue()));
     data->SetFillBackground(color(fill_back_, data->fillBackground.GetValue()));
-    data->SetFillPattern(fill_pattern_->currentIndex());
+    data->SetFillPattern(pattern(fill_pattern_, data->fillPattern.GetValue()));
     // Disabled complete controls show nothing of the selection: reading them back would write
     // what they happened to hold.
     if (data->HasComplete()) {
         data->SetCompleteForeground(color(complete_fore_, data->completeForeground.GetValue()));
         data->SetCompleteBackground(color(complete_back_, data->completeBackground.GetValue()));
-        data->SetCompletePattern(complete_pattern_->currentIndex());
+        data->SetCompletePattern(pattern(complete_pattern_, data->completePattern.GetValue()));
     }
     return true;
 }
@@ -247,15 +274,10 @@
     if (line == nullptr) {
         return;
     }
-    // An index outside the list, such as -1 or kPatternCount, shows the first pattern instead of
-    // clearing the choice.
-    auto pattern = [](int32_t value) {
-        return value >= 0 && value < hmp::dialogs::kPatternCount ? value : 0;
-    };
     text_->SetColor(QColorOfValue(line->textColor.GetValue()));
     fill_fore_->SetColor(QColorOfValue(line->fillForeground.GetValue()));
     fill_back_->SetColor(QColorOfValue(line->fillBackground.GetValue()));
-    fill_pattern_->setCurrentIndex(pattern(line->fillPattern.GetValue()));
+    fill_pattern_->setCurrentIndex(ShownPattern(line->fillPattern.GetValue()));
     const bool complete = line->HasComplete();
     // text_ stands for the state of the whole pane, so loading data into a disabled pane does not
     // wake these three controls.
@@ -267,7 +289,7 @@
     if (complete) {
         complete_fore_->SetColor(QColorOfValue(line->completeForeground.GetValue()));
         complete_back_->SetColor(QColorOfValue(line->completeBackground.GetValue()));
-        complete_pattern_->setCurrentIndex(pattern(line->completePattern.GetValue()));
+        complete_pattern_->setCurrentIndex(ShownPattern(line->completePattern.GetValue()));
     }
     // The samples depend on the pickers' colours and enabled states, which can change while the
     // chosen index stays the same.
